The resource creator's tests only try relative names from a thread that creates nothing, so the case that matters to nested resources goes unchecked: a name asked for inside a creation, which belongs to the requesting file's folder. The promise that a creation waiting for another resource lets one more start is also untested for a thread that is really creating. If either broke, models could fail to find their parts or creation could stall. Please cover both, including that each effect ends when the creation or the wait ends.

Both present checks on ResolveName pass std::this_thread::get_id(), and the comment above them says that this thread is not creating anything. They therefore pin only the branch where the name comes back as it was given: "part.txt" gives "part.txt", and "/abs/part.txt" gives "/abs/part.txt". A ResolveName that returned its argument in every case would satisfy both of them. The interesting half of the contract is that a relative name requested inside another resource's creation is taken relative to that resource's directory, and nothing here would notice if it were lost.

The same obstacle affects BeginWait and EndWait. The creator's contract says that a waiting worker counts as blocked and that this admits one more creation. A wait that the test thread announces for itself can move a process ahead, but it cannot make a worker count as blocked. To test either behaviour I need the id of a thread that is inside a creation at that moment.

RecordingFactory is already close to providing this. When Create reads "gate", it takes the mutex, sets gateEntered, notifies, and then holds the worker until the gate opens. That worker is exactly a thread inside a creation, held still for as long as the test likes. The only thing missing is its identity, so I store std::this_thread::get_id() in the same locked section, just before gateEntered becomes true, and expose it through GateThread, which locks like its neighbours. Any test that has seen GateEntered return true then reads a valid id. Before that point GateThread returns a default-constructed id, which represents no thread.

An alternative is a factory that itself calls ResolveName and waits for a part from within Create, as a real nested resource does. That would need a reference to the creator inside the factory, a way to pass its findings back, and a real wait on a worker thread, which could hang if the admission rule were broken. ResolveName, BeginWait and EndWait all take the thread id as a parameter, so the test thread can speak for the held worker instead. The assertions then stay in the test body, and a broken rule shows up as a WaitUntil that gives up.

For names, I place the gate file in a subfolder, as "models/gate.txt". With the worker's id, "part.txt" should then resolve to folder / "models/part.txt", whereas the test thread's id still gives plain "part.txt" at the same moment. The subfolder matters because it separates the requesting file's own directory from the scratch folder as a whole. An absolute name asked for with the worker's id should stay "/abs/part.txt", since the contract redirects relative names only. Once the gate is open and WaitIdle has returned, the worker is no longer creating, so the same id should give "part.txt" again.

For blocking, I hold the gate, queue a file containing "1" and check that there is still one worker. BeginWait with the gate worker's id should then let that file finish while the gate is still closed, and the only worker present is held, so WorkerCount must become 2. After EndWait the gate's creation counts as running again. A further file containing "2" should therefore stay queued even though the second worker is free. Opening the gate lets it through, and the order of creations is gate, 1, 2, still with two workers.

Timing needs some care, because callbacks run while the creator's lock is held. Finished(1) may therefore be satisfied slightly before the second worker has left its creation. EndWait probably takes that same lock, so it cannot overlap the handover. Checking that the last file is queued goes through WaitUntil, since its bytes arrive on a loader thread. The count of results is read only after that, and it should still be 1.

Nothing in the existing behaviour of the factory changes: recording an id affects neither the order of words nor the moment the gate opens. The standard thread header must be included for std::thread::id, and the present use of std::this_thread already relies on it. Each gated test uses a single gate file, so one stored id is enough, and a list of ids would serve no purpose here.

@@ -44,6 +44,7 @@
         }
         if (word == "gate") {
             std::unique_lock hold(mutex);
+            gateThread = std::this_thread::get_id();
             gateEntered = true;
             changed.notify_all();
             // Waiting releases the mutex, which lets OpenGate, GateEntered and Order in meanwhile.
@@ -66,6 +67,12 @@
         std::lock_guard hold(mutex);
         return gateEntered;
     }
+    // The worker held at the gate; meaningful once GateEntered() is true. With its id a test can
+    // act for a thread that is inside a creation.
+    std::thread::id GateThread() {
+        std::lock_guard hold(mutex);
+        return gateThread;
+    }
     std::vector<std::string> Order() {
         std::lock_guard hold(mutex);
         return order;
@@ -74,6 +81,7 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
+    std::thread::id gateThread;
     bool gateEntered = false;
     bool gateOpen = false;
     std::vector<std::string> order;
@@ -249,6 +257,43 @@
     // put before the name.
     EXPECT_EQ(creator->ResolveName("part.txt", std::this_thread::get_id()), "part.txt");
     EXPECT_EQ(creator->ResolveName("/abs/part.txt", std::this_thread::get_id()), "/abs/part.txt");
+
+    // The subfolder tells the requesting file's own folder from the scratch folder.
+    Request("models/gate.txt", "gate");
+    ASSERT_TRUE(WaitUntil([&] { return factory.GateEntered(); }));
+    const std::thread::id worker = factory.GateThread();
+    EXPECT_EQ(creator->ResolveName("part.txt", worker), folder / "models/part.txt");
+    EXPECT_EQ(creator->ResolveName("/abs/part.txt", worker), "/abs/part.txt");
+    EXPECT_EQ(creator->ResolveName("part.txt", std::this_thread::get_id()), "part.txt");
+
+    // The same thread no longer creates anything once the gate's file is done.
+    factory.OpenGate();
+    creator->WaitIdle();
+    EXPECT_EQ(creator->ResolveName("part.txt", worker), "part.txt");
+}
+
+TEST_F(ResourceCreatorTest, BlockedCreationAdmitsAnotherUntilItsWaitEnds) {
+    Request("gate.txt", "gate");
+    ASSERT_TRUE(WaitUntil([&] { return factory.GateEntered(); }));
+    Process& part = Request("part.txt", "1");
+    ASSERT_TRUE(WaitUntil([&] { return creator->QueuedCount() == 1; }));
+    EXPECT_EQ(creator->WorkerCount(), 1u);
+
+    // The gate is still closed, so only a second worker can create the part.
+    creator->BeginWait(&part, factory.GateThread());
+    ASSERT_TRUE(Finished(1));
+    EXPECT_EQ(creator->WorkerCount(), 2u);
+    creator->EndWait(&part, factory.GateThread());
+
+    // The gate's creation counts as running again, so the free second worker must not start.
+    Request("late.txt", "2");
+    ASSERT_TRUE(WaitUntil([&] { return creator->QueuedCount() == 1; }));
+    EXPECT_EQ(Results().size(), 1u);
+
+    factory.OpenGate();
+    ASSERT_TRUE(Finished(3));
+    EXPECT_EQ(factory.Order(), (std::vector<std::string>{"gate", "1", "2"}));
+    EXPECT_EQ(creator->WorkerCount(), 2u);
 }
 
 }  // namespace
